Number fields in the object dialogs should understand a little more of what people type. Today 512+64 counts as 512, and 0x1F passes as a number although only its leading zero counts. A word such as xyz is also taken for a number. The level then holds something other than what the field shows, without any message.

Please let a field hold a sum or difference of decimal and hexadecimal numbers, with 0x accepted as well as x, also after a sign or spaces. Check the result against the limits. An x without a hexadecimal digit after it is no number. Single numbers that work today must keep their meaning.

ReadNumberField decides only whether the text looks like the start of a number. It skips spaces and one sign, then accepts a decimal digit, or an x followed by any character at all. After that it discards its own copy of the text and takes the value from GetDlgItemNumber. The check and the conversion are therefore two separate readings of the same field, and they do not agree on every text.

GetDlgItemNumber is documented to read hexadecimal after a leading x, signed decimal otherwise, and to give 0 for text that does not scan. For 0x1F the check passes on the leading digit, as the present comment says, and the decimal reading then probably stops at the x and yields 0. For xyz the check passes because a character follows the x, and the value is probably 0 again. In both cases the function returns 1, so the caller has no way to tell this 0 from one that was really typed.

Sums fail in the same quiet way. With 512+64 the check sees the 5, and the decimal reading probably ends at the plus sign, so the value is 512. Moving something by 64 units is an ordinary wish in a level editor, and the field accepts the keys for it, so ignoring the second half is misleading. The thing, linedef and sector dialogs all read fields through this function, which makes it the right place for one common rule.

I want one small grammar for the whole text. A term is an optional sign followed by decimal digits, or by x or 0x and hexadecimal digits. A sum is one term or several, joined by + or -, with spaces allowed around the operators. ReadTypedTerm reads one term and ReadTypedSum adds the terms up. Both are static and work on a plain string, so the dialog code around them stays as simple as it is.

An alternative is to teach GetDlgItemNumber these forms. It is declared in the shared input dialog header, though, and its documented contract probably matters to dialogs that have nothing to do with this request. Changing it would spread the new syntax to places nobody asked about. Keeping the grammar next to ReadNumberField limits the effect to the callers of ReadNumberField and RefusedNumberField.

I still let GetDlgItemNumber convert a single number that it already understands. If ReadTypedSum finds one term and the text has no x, or has it as the very first character, the value comes from the same call as today. This covers 12, -5 and x1F, and also a number too large for 32 bits, whose treatment belongs to that function. The cost is a condition with two sources for the value, but it keeps the promise about single numbers without my having to reproduce every detail of the other reader.

Typing is live, so unfinished text matters as much as finished text. On the way to 512+64 the field holds 512+, and ReadTypedSum stops when no term follows the operator. It then reports one term, and GetDlgItemNumber reads the text as it does now. On the way to 0x1F the field holds 0x, where the missing hexadecimal digit makes the term a plain decimal 0. The next key gives 1 and the last one gives 31, so the number never disappears halfway.

An x needs more care than it gets today. It only switches the base when a hexadecimal digit follows it directly. Otherwise, unless a 0 stands before the x, the term has no digits, ReadTypedTerm returns 0, and when it is the first term ReadNumberField returns 0 with the caller's value untouched. That is what the function already does for x alone, and it now holds for xyz and -xyz as well. The caller sees a field without a number instead of a zero.

Overflow must not turn an absurd entry into an acceptable one. Each term is capped at 2 to the power 40 while its digits are read, which lies far outside 32 bits. If a capped term could take part in further arithmetic, a second capped term could cancel it and leave 0. So a capped term ends the sum and becomes its value, with the sign it has there. For 5+99999999999999 the result is 1099511627776, which no field limit shown as a 32-bit number can include.

The remaining arithmetic cannot overflow. I enlarge the buffer from 32 to 64 bytes, since sums are longer than single numbers. At most 63 characters hold no more than 32 terms, and each of them is below the cap, so the total stays far inside int64_t. Text beyond 63 characters is cut off, just as text beyond 31 characters is now.

The note taken before typing needs no new logic, but its reason becomes stronger. NoteLevelBeforeTyping returns early while the same field is already noted, so the copy remains the level from before the first key. With 70000-5000 the field passes through 70000, which is outside the tag limits, and then comes down to 65000. Whatever a dialog does at 70000, the copy must not be taken again in between, and the early return guarantees that. I record this in the comment there.

RefusedNumberField gets its number from ReadNumberField and compares it with held, low and high, so it judges the result of a sum without any change to its code. Take limits of -32768 to 65535 and the text 70000-5000. Today the value is probably 70000, and OK refuses it unless the object already holds that number. With the sum understood the value is 65000, and the check returns 0. The opposite case is 65000+5000, which probably passes today as 65000 and is then refused as 70000.

One dependency still has to be checked. A dialog that reads a field through ReadNumberField while the user types, but calls GetDlgItemNumber directly on OK, would store the old reading of a sum. The linedef, sector and thing dialogs make their OK check through RefusedNumberField, and the level probably already holds the typed value by then. I would still look for direct calls on the same field ids before relying on it.

Tests should set a field's text and pin both the return value and the number. 512+64 gives 576, 512 - x40 gives 448, 128+-64 gives 64, and 0x1F, +x1F and x1F with a space before it all give 31, while -0x1F gives -31. The texts 512+ and 0x should still give 512 and 0. For xyz, x and a lone sign the function should return 0 and leave a preset value alone. For OK, 65000+5000 should be refused with the tag limits and 70000-5000 accepted, and 5+99999999999999 should be refused too.

@@ -1,6 +1,7 @@
 // editshared.cpp - pieces the editors' dialogs share.
 #include "objedit/editshared.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/controlsettings.h"
@@ -15,9 +16,10 @@
 // Helpers for dialogs that edit the level while the user is still typing: popup placement, pointer
 // and message helpers, and the handling of typed numbers. A dialog notes the level before the
 // first key in a field and can put it back when the number turns out to be out of range. On OK it
-// checks the field again with RefusedNumberField, which reads it through ReadNumberField. The
-// noted copy belongs to the dialog, while the level and the last ids it is compared with are
-// global.
+// checks the field again with RefusedNumberField, which reads it through ReadNumberField. What is
+// typed may be a sum such as 512+64 or x40-8, so a later key can also bring a number back into
+// its range. The noted copy belongs to the dialog, while the level and the last ids it is
+// compared with are global.
 void PutCursorBack(POINT p)
 {
     if (gEditorSettings.restoreCursor)
@@ -61,6 +63,80 @@
 
 // --- numbers typed into the fields ------------------------------------------------
 
+// A larger term is cut to this. It lies outside the 32-bit range, and so outside the limits of
+// every field.
+static const int64_t kTypedTermLimit = (int64_t)1 << 40;
+
+// The value of c as a digit in base 10 or 16; -1 when it is none.
+static int TypedDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the term at *at into *value and moves *at behind it; 0, with both untouched, when there is
+// none. A term is an optional sign and decimal digits, or hexadecimal ones after "x" or "0x".
+static int ReadTypedTerm(const char** at, int64_t* value)
+{
+    const char* p = *at;
+    bool minus = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    int base = 10;
+    // Without a hexadecimal digit behind it the x is plain text: "0x" is 0, as it is on the way
+    // to "0x1F", and "xyz" is no number.
+    const char* x = *p == '0' ? p + 1 : p;
+    if ((*x == 'x' || *x == 'X') && TypedDigit(x[1], 16) >= 0) {
+        base = 16;
+        p = x + 1;
+    }
+    if (TypedDigit(*p, base) < 0)
+        return 0;
+    int64_t number = 0;
+    for (; TypedDigit(*p, base) >= 0; p++)
+        number = std::min(number * base + TypedDigit(*p, base), kTypedTermLimit);
+    *value = minus ? -number : number;
+    *at = p;
+    return 1;
+}
+
+// Adds up the terms of text, joined by + or -, into *value. Returns how many were read, 0 when
+// text does not start with a number. What follows the last whole term is left out, so "512+" is
+// still 512.
+static int ReadTypedSum(const char* text, int64_t* value)
+{
+    const char* p = text + strspn(text, " ");
+    int64_t sum = 0, term = 0;
+    int terms = 0;
+    bool minus = false;
+    while (ReadTypedTerm(&p, &term)) {
+        terms++;
+        if (minus)
+            term = -term;
+        // A cut term ends the sum, so that a second one cannot cancel it.
+        if (term == kTypedTermLimit || term == -kTypedTermLimit) {
+            sum = term;
+            break;
+        }
+        sum += term;
+        p += strspn(p, " ");
+        if (*p != '+' && *p != '-')
+            break;
+        minus = *p == '-';
+        p++;
+        p += strspn(p, " ");
+    }
+    if (terms)
+        *value = sum;
+    return terms;
+}
+
 template <typename T> static void Note(std::vector<T>* copy, const T* objects, int32_t count)
 {
     // A null array is noted as an empty copy, whatever its count says.
@@ -84,7 +160,8 @@
 void NoteLevelBeforeTyping(LevelBeforeTyping* before, int field)
 {
     // Later keys in the same field stop here; noting again would store the half-typed number as
-    // the state to return to.
+    // the state to return to. The start of a sum is such a number too: 70000-5000 passes through
+    // 70000, and the copy must still be the level from before the 7.
     if (before->field == field)
         return;
     before->field = field;
@@ -124,18 +201,18 @@
 
 int ReadNumberField(HWND dlg, int id, int64_t* value)
 {
-    char text[32] = {};
+    char text[64] = {};
     GetDlgItemText(dlg, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ')
-        p++;
-    if (*p == '-' || *p == '+')
-        p++;
-    // "12", "-5", "x1F" and "0x1F" pass, the last by its leading digit; "-" or "x" alone does not,
-    // and *value is then left untouched.
-    if (!((*p >= '0' && *p <= '9') || ((*p == 'x' || *p == 'X') && p[1])))
-        return 0;
-    *value = GetDlgItemNumber(dlg, id);
+    // "12", "-5", "x1F", "0x1F" and "12+5" pass; "-", "x" and "xyz" do not, and *value is then
+    // left untouched.
+    int64_t sum = 0;
+    int terms = ReadTypedSum(text, &sum);
+    if (!terms)
+        return 0;
+    // GetDlgItemNumber knows a single number, hexadecimal only when the text starts with "x". Such
+    // a text is left to it, so that it means the same here as everywhere else.
+    const char* x = strpbrk(text, "xX");
+    *value = terms == 1 && (!x || x == text) ? GetDlgItemNumber(dlg, id) : sum;
     return 1;
 }
 
@@ -143,7 +220,8 @@
 {
     int64_t v = 0;
     // A field without a number is not refused, so 0 does not promise that one was read. With
-    // limits -32768..65535, 70000 is refused unless the object already holds 70000.
+    // limits -32768..65535, 70000 is refused unless the object already holds 70000. Of a sum only
+    // the result counts: 70000-5000 is accepted and 65000+5000 is refused.
     if (!ReadNumberField(dlg, id, &v) || v == held || (v >= low && v <= high))
         return 0;
     ShowOneRangeMessage(dlg, "Number Size Error", (int32_t)low, (int32_t)high);
